The form tests leave part of the export's interface unchecked. Number and CPF cases run only through `format_number` and `format_text`, so `form_money`, `form_count`, `form_decimal1`, `form_plain`, `form_ratio` and `form_cpf` could drift unnoticed. `is_number_form`, `CONVCAR`, `SEMPONTO` and `TIRA_PONTO` are not tested at all, `Ratio3` has no zero or rounding case, a CNPJ of blanks is missing, and few months are checked. Please cover these against the documented behaviour, keeping the existing expectations. Callers may use any of these functions, and a wrong one would put wrong text in an exported declaration.

The number table runs each case through `format_number` with a `Form` value, and that is the only formatting call its loop makes. The header also declares `form_money`, `form_count`, `form_decimal1`, `form_plain` and `form_ratio`, which take the value directly. If `format_number` simply forwards to them, the present cases cover them indirectly. That is probably so, but nothing in the test requires it, and a direct function that went its own way would leave the test green.

The same gap appears in the text cases. The loop calls `format_text` with each case's form, while `form_cpf` is a separate public function that no case calls by name. The character table goes through `convert_chars`, and the last test uses `blank_punctuation` and `digits_only`. The header gives these three the additional names `CONVCAR`, `SEMPONTO` and `TIRA_PONTO`, which it describes as the names the procedures use, so they deserve a check of their own.

For the numbers I want to reuse the table that exists. A second table for the direct functions would repeat the values and expected texts, and the two copies could drift apart. Instead I add a small helper, `direct_number`, that maps a `Form` to its own function, and the loop checks both results against the same expected text. Each new row in the table then automatically covers both ways of formatting.

Comparing the direct result with the result of `format_number` would be shorter, but it is weaker as a diagnostic. If both were wrong in the same way, that comparison would pass, and if they differed, the failure would not say which one is wrong. Comparing each of them with `c.text` avoids both problems. I parse the value once per case into a local `Decimal`, so both calls receive exactly the same number.

The helper has to deal with forms that are not numbers. `Ratio2` and `Ratio3` share `form_ratio`, because the header says that `Ratio3` gives the same text as `Ratio2`. Any other form reaches the end of the helper, where `ADD_FAILURE` reports it with its numeric value. Returning an empty string silently would be risky, because an empty string is a legitimate expected text for a ratio of zero, and a misplaced row could then pass the direct check by accident.

The table has two `Ratio3` rows, "100" and "5", and both are whole numbers. They pin neither the blank for zero nor the rounding to six places. I add "12.3456789", which must give "12,345679", and "0", which must give an empty text. Both follow from the header's statement that the two ratio forms produce the same text.

Two inputs show the difference. For `Form::Ratio3` and "5", the present loop compares only `format_number` with "5,000000"; the new loop also calls `form_ratio` and expects the same "5,000000". If `form_ratio` returned a padded " 5,000000" while `format_number` trimmed it, the present loop would pass and the new one would fail. For `Form::Ratio2` and "0.0000004", `format_number` must give an empty text today, and `form_ratio` must now give it too.

`is_number_form` needs its own test, because the number table can only supply forms for which the answer is true. A function that always returned true would satisfy any check placed in that loop. I therefore list the six number forms and expect true, then list the remaining seven forms and expect false. The header fixes the first group as `Money` through `Ratio3`, so the second group consists of the text, date, stamp and literal forms. Each failure prints the numeric value of the form, since the enum has no stream operator that I know of.

In the text loop I call `form_cpf` only when the case has `Form::Cpf`, because the other forms have no reason to produce CPF text. The empty CPF row, for example, now expects an empty text from both functions. I put braces around that inner `if`, since an unbraced `EXPECT_EQ` under an `if` can draw a dangling-else warning. Beside it, the CNPJ checks cover fourteen digits and an empty string, but not a field filled with blanks. The header promises an empty text for a blank CNPJ, so I add fourteen blanks, and I extend the comment above those checks to say so.

For `CONVCAR` I again reuse the existing cases, since the loop already has the input and the expected text for each one. `SEMPONTO` and `TIRA_PONTO` take the same literals as the functions they stand for: "A.B,C/D\\E)F(G-H" must become "A B C D E F G-H", and "123.456.789-09 x" must become "12345678909". These names are thin inline wrappers in the header, so one example each is enough to catch a name that is wired to the wrong function.

The month checks cover month 3 for the plain name, months 1, 2 and 9 for the padded name, and month 12 for the short name. The header documents the first and last plain and short names, so I add "janeiro", "dezembro" and "jan" as literals. For all twelve months I then build the expected padded name by resizing `month_name` to nine characters with blanks, and I check that the short name has three characters. A truncated or misaligned entry in the padded list would then fail with its month number. I do not spell out the other short names, because the header states their length but not their text.

Months outside 1 to 12 stay out, as do any expectations about invalid CPF text, because the header says nothing about either and a test would only freeze an accident. The formatting code itself does not change, and every expectation that exists today keeps its input and its text. What remains to be confirmed is that the direct functions really behave as the header describes; if one of them does not, the new check exposes a defect in that function, and the expected text should not be bent to suit it.

@@ -13,6 +13,22 @@
 // Parses a decimal literal and dereferences the result unchecked, so every case's value text must
 // parse.
 Decimal D(std::string_view s) { return *Decimal::parse(s); }
+
+// The text of a number form from its own function, not by way of format_number. A form that is not
+// a number form fails the test.
+std::string direct_number(Form f, const Decimal& value) {
+  switch (f) {
+    case Form::Money: return form_money(value);
+    case Form::Count: return form_count(value);
+    case Form::Decimal1: return form_decimal1(value);
+    case Form::Plain: return form_plain(value);
+    case Form::Ratio2:
+    case Form::Ratio3: return form_ratio(value);
+    default: break;
+  }
+  ADD_FAILURE() << "not a number form: " << static_cast<int>(f);
+  return {};
+}
 
 // Money rounds half away from zero to two places and groups thousands with '.'. For example,
 // "-0.005" becomes -0.01, giving "-0,01", while "-0.001" rounds to zero and prints without a sign.
@@ -56,8 +72,24 @@
       {Form::Ratio2, "100", "100,000000"},  // no room for three digits was asterisks once
       {Form::Ratio3, "100", "100,000000"},
       {Form::Ratio3, "5", "5,000000"},  // unpadded
+      {Form::Ratio3, "12.3456789", "12,345679"},
+      {Form::Ratio3, "0", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.form, D(c.value)), c.text) << c.value;
+  // The form's own function gives the same text as format_number.
+  for (const auto& c : cases) {
+    const Decimal value = D(c.value);
+    EXPECT_EQ(format_number(c.form, value), c.text) << c.value;
+    EXPECT_EQ(direct_number(c.form, value), c.text) << c.value;
+  }
+}
+
+// Money .. Ratio3 are the number forms; the text, date, stamp and literal forms are not.
+TEST(Forms, NumberForms) {
+  for (const Form f : {Form::Money, Form::Count, Form::Decimal1, Form::Plain, Form::Ratio2, Form::Ratio3})
+    EXPECT_TRUE(is_number_form(f)) << static_cast<int>(f);
+  for (const Form f : {Form::Text, Form::Raw, Form::Cpf, Form::Date, Form::DateUntrimmed, Form::Stamp,
+                       Form::Literal})
+    EXPECT_FALSE(is_number_form(f)) << static_cast<int>(f);
 }
 
 // Text substitutes characters first and trims afterwards. For example, "\"Ì\" <a>_b" becomes " I
@@ -79,11 +111,18 @@
       {Form::Cpf, "", ""},
       {Form::Literal, " ", " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_text(c.form, c.stored), c.text) << c.stored;
-  // Fourteen digits become the dotted, slashed and dashed form; an empty input gives an empty
-  // result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_text(c.form, c.stored), c.text) << c.stored;
+    // A CPF has its own function too, with the same text.
+    if (c.form == Form::Cpf) {
+      EXPECT_EQ(form_cpf(c.stored), c.text) << c.stored;
+    }
+  }
+  // Fourteen digits become the dotted, slashed and dashed form; an empty input and one of blanks
+  // only give an empty result.
   EXPECT_EQ(form_cnpj("12345678000190"), "12.345.678/0001-90");
   EXPECT_EQ(form_cnpj(""), "");
+  EXPECT_EQ(form_cnpj(std::string(14, ' ')), "");
 }
 
 // A blank Date gives "/  /" by default and the ten-character "  /  /    " when the second argument
@@ -110,7 +149,10 @@
       {"úùûüÚÙÛÜ"_cp, "uuuuUUUU"}, {"çÇºª²³"_cp, "cCoa23"},      {"\"'#&<>_", "   e---"},
       {"£Ø×ƒ"_cp, "LOxf"},          {"åÅæÆÿø"_cp, "åÅæÆÿø"_cp},  {"Az09 .,;:!?()/-+*=@$%", "Az09 .,;:!?()/-+*=@$%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_chars(c.from), c.to) << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_chars(c.from), c.to) << c.from;
+    EXPECT_EQ(CONVCAR(c.from), c.to) << c.from;  // the procedures' name for it
+  }
 
   // Every one of these single-byte symbols turns into a blank, so the result is as many blanks as
   // the input has bytes.
@@ -127,11 +169,25 @@
 TEST(Forms, PunctuationDigitsAndMonths) {
   EXPECT_EQ(blank_punctuation("A.B,C/D\\E)F(G-H"), "A B C D E F G-H");
   EXPECT_EQ(digits_only("123.456.789-09 x"), "12345678909");
+  // The same two by the names the procedures use.
+  EXPECT_EQ(SEMPONTO("A.B,C/D\\E)F(G-H"), "A B C D E F G-H");
+  EXPECT_EQ(TIRA_PONTO("123.456.789-09 x"), "12345678909");
+  EXPECT_EQ(month_name(1), "janeiro");
   EXPECT_EQ(month_name(3), "marco");
+  EXPECT_EQ(month_name(12), "dezembro");
   EXPECT_EQ(padded_month_name(1), "janeiro  ");
   EXPECT_EQ(padded_month_name(2), "fevereiro");
   EXPECT_EQ(padded_month_name(9), "setembro ");
+  EXPECT_EQ(short_month_name(1), "jan");
   EXPECT_EQ(short_month_name(12), "dez");
+  // In every month the padded name is the plain one filled to nine characters, and the short name
+  // has three.
+  for (int month = 1; month <= 12; ++month) {
+    std::string padded(month_name(month));
+    padded.resize(9, ' ');
+    EXPECT_EQ(padded_month_name(month), padded) << month;
+    EXPECT_EQ(short_month_name(month).size(), 3u) << month;
+  }
 }
 
 }  // namespace
